When a costly scene cannot be serialised, the program aborts without a word: the writer's reason is thrown away, and so is the name of the scene. A slip in a scene's own names is not caught here at all. A node, skin or light channel may refer to a geometry, skin or light that the scene does not define, and the scene then quietly stops being costly. Both faults should stop the program with a message on stderr that gives the scene and the reason. Scenes that are sound today must keep their bytes, expected messages and order.

The function write() calls glo::writeGlo with a string called error, and when the call returns false it goes straight to std::abort(). The string is filled in and then lost. The header of the writer says what it holds: an unknown version, a feature that the version lacks, or a text that is too long. Whoever sees the abort therefore has to start a debugger to learn something that the program already knew a moment earlier.

The scene's name is lost as well. The lambda add receives it as its first parameter and stores it in the Seed, but write() gets only the scene. All scenes of this function go through that one lambda, so a bare abort does not tell which of them is at fault. I want write() to take the name too, so that the message can carry both facts.

There is a second kind of fault that the present lines do not notice. The parts of a glo scene refer to each other by name, and the writer probably serialises a dangling name without complaint, because its documented errors do not mention one. The shared helper makeLightNode always refers to "lamp", and its comment says that any scene using it must define a light by that name. Nothing in add checks this. A scene that breaks the rule would be stored as a seed, and the loader would probably stop at the missing light instead of doing the multiplied work that the scene exists for.

Such a slip would show up later at best, as a seed whose first message is not the expected one. That points at the loader, although the mistake lies in the scene. I prefer to catch it where the scene is built. Before serialising, add calls a check that walks the skins, the node tree and the animations and looks up each geometry, skin and light that they name.

The check must not be too strict, because some missing names are the point of a scene. The expected message in noJoint is about a joint "none" that no node has, and makeSolids uses a material "none". I therefore leave materials and joints out, together with images and skeleton roots, and say so in the comment on checkScene. The comment in makeSolids also gets a sentence saying that its material is missing on purpose, so that nobody later defines it or extends the check to it.

For channels, only those with the target type "light" are looked up, in the list of lights. The property is not checked, because a property unknown to the engine is a legitimate thing to put in a hostile scene. Animations can lie inside one another, so checkAnimation calls itself for the nested ones, just as checkNode does for children. The recursion is as deep as the nesting of the scene, and copying or destroying such a record already recurses in the same way.

As an example, suppose that somebody renames the light definition to "lantern" and forgets that makeLightNode says "lamp". Under the present lines, add passes the scene to write(), which returns its bytes if the writer accepts it, and the seed is appended. Under the new lines, checkNode reaches the first node with a light reference, finds no record called "lamp" and stops. For the scene called "lights times channels" the output is: Costly scene "lights times channels": refers to a missing light "lamp".

As a second example, take a scene called "solids" with a name longer than the 1023 characters that a text may have. Today writeGlo returns false and the program ends with no output from this code. Afterwards the line on stderr begins with: Costly scene "solids": cannot be written: and the writer's own text follows. For a scene without a fault, both versions hand the same GloScene to writeGlo and push the same five fields into files, so the seed does not change.

I considered throwing an exception instead of aborting, but that would change what makeCostlyFiles() can do to its callers, and there is nothing useful for them to catch. A mistake in a constant scene can only be mended in the source. An assert would be shorter, yet it disappears in builds with NDEBUG and could not print the writer's reason. So the abort stays, and a small function named fail prints before it. It is marked noreturn, so the compiler knows that neither write() nor checkReference continues after it.

The message goes through std::fprintf to stderr, which needs cstdio beside cstdlib. Since stderr is not buffered by default, the text is out before std::abort() ends the process, whereas text in a buffered stdout could be lost. I do not use the engine's log, because these are faults of the scenes and not of the engine, and the rules for loaders are about what the engine logs.

The cost of the check is small. checkReference searches a vector from the front and returns at the first match, so a scene with many nodes and a single geometry takes one comparison for each node. A scene with many nodes and many differently named geometries would be slower, but the scenes here probably multiply references to one shared record. A map for each kind would add code for no visible gain. The test on scene.scene guards the optional before checkNode reads its top node.

A test can pin down only the good path without provoking an abort: makeCostlyFiles() still returns its seeds, with the same names, messages and load flags as before. Any existing test that runs over these seeds now also shows that each scene passes the check. The failing paths are best tried by hand, by misspelling one light and by making one name too long, and then reading stderr. A death test would need a way to feed in a broken scene, and I do not want to open these helpers to other files for that.

@@ -6,11 +6,14 @@
  * serialised by write() and appended as a Seed with its name, its bytes, a message that loading it
  * should log and whether it should load. The messages are chosen per case: some scenes must be
  * refused as larger than their file, some fail on a joint that no node has, and some load.
+ * A scene that lacks a part it refers to, or that cannot be written, is a fault in this file: the
+ * program then prints the name of the scene and the reason to stderr and aborts.
  */
 #include "seeds.h"
 
 #include "render/gloscenes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace hostile
@@ -19,13 +22,20 @@
 namespace
 {
 
-// Returns the serialised bytes of the scene.
-Bytes write(const glo::GloScene& scene)
+// Ends the program because of a fault in this file, after saying which scene has it.
+[[noreturn]] void fail(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "Costly scene \"%s\": %s\n", name, reason.c_str());
+    std::abort();
+}
+
+// Returns the serialised bytes of the scene; the name is for the message if that fails.
+Bytes write(const char* name, const glo::GloScene& scene)
 {
     Bytes file;
     std::string error;
     if (!glo::writeGlo(scene, file, error))
-        std::abort(); // a fault in this file
+        fail(name, "cannot be written: " + error);
     return file;
 }
 
@@ -61,6 +71,7 @@
 glo::GloScene makeSolids(size_t nodes, size_t sets)
 {
     // Every node is a copy of one solid that uses the geometry "square" and the material "none".
+    // The material is missing on purpose, which checkScene() allows.
     glo::GloScene scene =
         makeScene(std::vector<glo::NodeData>(nodes, makeSolidNode("node", "square", "none")));
     scene.geometries = {makeSquareGeometry("square")};
@@ -95,12 +106,62 @@
     return scene;
 }
 
+/// @param records  of the scene, among which one must have the name that is referred to.
+template <class Record>
+void checkReference(const char* name, const char* kind, const std::vector<Record>& records,
+                    const std::string& reference)
+{
+    for (const Record& record : records)
+    {
+        if (record.name == reference)
+            return;
+    }
+    fail(name, std::string("refers to a missing ") + kind + " \"" + reference + "\"");
+}
+
+void checkNode(const char* name, const glo::GloScene& scene, const glo::NodeData& node)
+{
+    if (node.geometry)
+        checkReference(name, "geometry", scene.geometries, node.geometry->geometry);
+    if (node.skin)
+        checkReference(name, "skin", scene.skins, node.skin->skin);
+    if (node.light)
+        checkReference(name, "light", scene.lights, node.light->light);
+    for (const glo::NodeData& child : node.children)
+        checkNode(name, scene, child);
+}
+
+void checkAnimation(const char* name, const glo::GloScene& scene, const glo::AnimationData& animation)
+{
+    for (const glo::Channel& channel : animation.channels)
+    {
+        if (channel.targetType == "light")
+            checkReference(name, "light", scene.lights, channel.targetName);
+    }
+    for (const glo::AnimationData& inner : animation.animations)
+        checkAnimation(name, scene, inner);
+}
+
+// Fails if the scene lacks a geometry, skin or light that it refers to: it would not cost a loader
+// what it is meant to. Materials, images, joints and skeleton roots are not checked, since a scene
+// may name missing ones on purpose.
+void checkScene(const char* name, const glo::GloScene& scene)
+{
+    for (const glo::Skin& skin : scene.skins)
+        checkReference(name, "geometry", scene.geometries, skin.geometry);
+    if (scene.scene)
+        checkNode(name, scene, scene.scene->top);
+    for (const glo::AnimationData& animation : scene.animations)
+        checkAnimation(name, scene, animation);
+}
+
 } // namespace
 
 void addCostlyScenes(std::vector<Seed>& files)
 {
     const auto add = [&files](const char* name, bool loads, const char* error, const glo::GloScene& scene) {
-        files.push_back({"scene", name, write(scene), error, loads});
+        checkScene(name, scene);
+        files.push_back({"scene", name, write(name, scene), error, loads});
     };
     const char* const beyond = "References in file.glo ask for more than a file of its size may have";
     const char* const noJoint = "Joint node \"none\" not found.";
